When a client sends notifications/cancelled for a tool call that is still running, the server accepts the notification and ignores it. The call's progress notifications keep coming, and the complete result is still sent to a client that has given up on the request. Please honour the cancellation: once it arrives, a running tools/call should send no further progress, and its request should end without an answer. Only the call with that request id in the same session may be affected. An unknown or already answered id stays harmless. The tool itself is not interrupted and runs to its end.

In dispatch, every message that is_notification accepts takes the same path: it returns std::nullopt, and the comment beside that return names cancelled as one of the notifications that need no answer. That is right as far as the notification goes, because a JSON-RPC notification is never answered. The trouble is that notifications/cancelled also says something about another request, and dispatch never reads its params. The requestId the client sends is dropped.

The consequence shows in two places. The tools/call branch returns whatever call_tool produces, so the cancelled request is answered in full. The progress sink built in call_tool captures only stream and token, so nothing can tell it that the client has lost interest. The protocol asks a receiver of a cancellation not to answer the cancelled request, and a tool result can be large, so sending it to a client that will discard it is pure waste.

Take a client in session A that calls a tool with request id 7 and a progress token, then sends notifications/cancelled with requestId 7 while the handler runs. Today dispatch returns std::nullopt for the notification and changes nothing. If the handler then reports progress 3, a notifications/progress event with progress 3 goes out, and when the handler returns, dispatch hands back the result for id 7. With the change, the notification sets a cancelled flag on that call. The report of 3 returns before it builds any event, and dispatch returns std::nullopt in place of the result.

To get there, the cancellation has to find the call. The notification arrives in a POST of its own, probably on another worker thread, so the server needs a record of the calls it is running. I add a small class, RunningCalls, as a member of Serving: a mutex and a set of shared RunningCall objects, each with a session id, a request id and an atomic flag. It belongs to one server because sessions do too.

The request id alone is not a sufficient key. Each client chooses its own ids, and two clients that both count from 1 will both have a request 7. PostScope therefore carries the session id as well, set where handle_post looks up the session and already copies its protocol version. If session B cancels its own 7, the call in session A is untouched, because cancel compares both values. Comparing the ids as Json also keeps the string "7" apart from the number 7, so a cancellation with the string form does not match a call made with the number.

I considered interrupting the tool itself. The only channel from the server into a running handler is the Context, and report_progress could throw support::Cancelled once the flag is set. I decide against it. A handler may well report progress from a heartbeat thread of its own, and an exception that escapes a thread function ends the process. A handler that is in the middle of changing its state may also not expect a progress report to fail. Letting the tool finish and discarding its outcome is safe for every handler that exists today.

The flag has to outlive the registration. The sink is a std::function inside the Context, and a handler could hold on to it for longer than the call lasts, which is presumably why the sink already captures stream as a shared_ptr. The sink captures the call in the same way, so a late report reads a valid flag. The flag is atomic because the notification's thread writes it while the handler's threads read it, and the sink should not have to take the registry's lock for every report.

Registration uses a scoped object, RunningCalls::Entry, which inserts the call in its constructor and erases it in its destructor. The handler's own exceptions become error results inside call_tool, but an allocation failure while the answer is built could still leave dispatch by an exception. With the scoped object the call is removed in that case too, and a stale entry can never swallow a cancellation or grow the set.

I test the flag in dispatch after call_tool returns, not at each return inside call_tool. That one test covers a successful result, an error from the tool and a refusal of the arguments alike, and call_tool keeps its plain Json return type. Returning std::nullopt is already an ordinary outcome of dispatch, since notifications and client responses use it, so its callers probably need no change. I still have to check what a client that accepts only JSON receives when its single call is cancelled; I expect an accepted status with an empty body.

There is an unavoidable race. A cancellation that arrives after the flag has been tested finds either an entry about to disappear or none at all, and the answer goes out as it does today. The protocol expects clients to tolerate that. An unknown id, a missing requestId or params that are not an object all leave the registry unchanged, and the notification still gets no answer. A call in a batch that has not reached its turn is not registered yet, so a cancellation sent at that moment does not affect it.

Locking stays simple. The registry's mutex is held only to insert, erase or walk the set, never while a handler runs or an event is written, so a slow client cannot delay a cancellation. The walk is linear, but the set holds only the calls in progress on one server, which is a small number.

A test should start a tool that reports progress and then waits, cancel it from a second connection in the same session, release it, and check that the stream ends with no later progress and no message for that id. A second test should send the same requestId from another session and expect the normal result. A third should cancel an id that is not running and check that a following call with that id is answered as usual, which pins down that cancellations are not remembered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -412,8 +413,59 @@
     return *registry;
 }
 
+// One tools/call while it runs. Shared with its progress sink, which a handler could keep longer.
+struct RunningCall {
+    std::string session_id;
+    Json id;
+    std::atomic<bool> cancelled{false};
+};
+
+// The calls a server is running, for notifications/cancelled to find. Every client chooses its
+// own request ids, so a call is known by its session and its id together.
+class RunningCalls {
+public:
+    // Keeps one call registered for as long as the entry lives.
+    class Entry {
+    public:
+        Entry(RunningCalls& calls, const std::string& session_id, const Json& id)
+            : calls_(calls), call_(std::make_shared<RunningCall>()) {
+            call_->session_id = session_id;
+            call_->id = id;
+            std::lock_guard lock(calls_.mutex_);
+            calls_.running_.insert(call_);
+        }
+        ~Entry() {
+            std::lock_guard lock(calls_.mutex_);
+            calls_.running_.erase(call_);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        const std::shared_ptr<RunningCall>& call() const { return call_; }
+
+    private:
+        RunningCalls& calls_;
+        std::shared_ptr<RunningCall> call_;
+    };
+
+    // An id that is unknown or already answered is ignored.
+    void cancel(const std::string& session_id, const Json& id) {
+        std::lock_guard lock(mutex_);
+        for (const auto& call : running_) {
+            if (call->session_id == session_id && call->id == id) {
+                call->cancelled = true;
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<std::shared_ptr<RunningCall>> running_;
+};
+
 // What the messages of one POST share.
 struct PostScope {
+    std::string session_id;  // empty for a request answered without a session
     std::string protocol_version;
     bool in_batch = false;
     std::string* new_session_id = nullptr;  // set by a successful initialize
@@ -441,7 +493,10 @@
     std::optional<Json> dispatch(Json& message, PostScope& scope,
                                  const std::shared_ptr<EventStream>& stream);
     Json initialize(const Json& id, const Json& params, PostScope& scope);
-    Json call_tool(const Json& id, Json& params, const std::shared_ptr<EventStream>& stream);
+    Json call_tool(const Json& id, Json& params, const std::shared_ptr<EventStream>& stream,
+                   const std::shared_ptr<RunningCall>& call);
+
+    RunningCalls running_calls;
 };
 
 void MCPServerHandle::Serving::configure() {
@@ -607,6 +662,7 @@
                 send_transport_error(res, 404, SESSION_NOT_FOUND, "Session not found");
                 return;
             }
+            scope.session_id = session->first;
             scope.protocol_version = session->second;
         }
         if (req.has_header("MCP-Protocol-Version") &&
@@ -722,7 +778,15 @@
         return std::nullopt;  // the server sends no requests, so no answer is awaited
     }
     if (is_notification(message)) {
-        return std::nullopt;  // notifications (initialized, cancelled, ...) need no answer
+        auto details = message.find("params");
+        if (message["method"] == "notifications/cancelled" && details != message.end() &&
+            details->is_object()) {
+            auto request_id = details->find("requestId");
+            if (request_id != details->end()) {
+                running_calls.cancel(scope.session_id, *request_id);
+            }
+        }
+        return std::nullopt;  // no notification (initialized, cancelled, ...) is answered
     }
     auto id_entry = message.find("id");
     Json id = id_entry != message.end() && is_valid_id(*id_entry) ? *id_entry : Json();
@@ -760,7 +824,12 @@
         return rpc_result(id, Json{{"tools", std::move(tools)}});
     }
     if (method == "tools/call") {
-        return call_tool(id, params, stream);
+        RunningCalls::Entry entry(running_calls, scope.session_id, id);
+        Json answer = call_tool(id, params, stream, entry.call());
+        if (entry.call()->cancelled) {
+            return std::nullopt;  // the client has given up on this request
+        }
+        return answer;
     }
     return rpc_error(id, METHOD_NOT_FOUND, "Method not found");
 }
@@ -788,7 +857,8 @@
 }
 
 Json MCPServerHandle::Serving::call_tool(const Json& id, Json& params,
-                                         const std::shared_ptr<EventStream>& stream) {
+                                         const std::shared_ptr<EventStream>& stream,
+                                         const std::shared_ptr<RunningCall>& call) {
     auto name_entry = params.find("name");
     if (name_entry == params.end() || !name_entry->is_string()) {
         return rpc_error(id, INVALID_PARAMS, "Invalid params: name must be a string");
@@ -830,8 +900,11 @@
         }
     }
     if (stream && !token.is_null()) {
-        sink = [stream, token](double progress, std::optional<double> total,
-                               const std::optional<std::string>& message) {
+        sink = [stream, token, call](double progress, std::optional<double> total,
+                                     const std::optional<std::string>& message) {
+            if (call->cancelled) {
+                return;  // not an exception: the report can come from any thread of the tool
+            }
             Json notification_params =
                 Json{{"progressToken", token}, {"progress", number_json(progress)}};
             if (total) {
